The registry tests check that removing a mark device deletes it and that its name is no longer found, but they do not check that the device was uninitialised first. A removal that skipped this step would pass unnoticed, although the registry promises it. Removal is also tried only with a single device registered, so taking away more than the named device would go unnoticed too. Please have the tests confirm that removal uninitialises the device exactly once, that removing an absent name uninitialises nothing, and that another registered device stays untouched until its own removal.

The contract of removeMarkDevice in MkMarkDeviceMap.h has three parts: it uninitialises, deletes and forgets the device of that name. createFindRemove covers the last two. The QPointer named watch turns null, which shows the deletion, and findMarkDevice gives nullptr, which shows that the name is forgotten. Nothing there covers the first part, even though RecordingDevice overrides uninitDevice and counts the calls.

The cause is where the count lives. uninits is a member of RecordingDevice, and removal deletes the device, so by the time removeMarkDevice returns there is no object left to read it from. Reading it through lastCreated at that point would be a use after free. The count therefore has to be kept somewhere that outlives the device. A file-level counter next to the class does this with the least machinery: uninitDevice increments both its own uninits and totalUninits. I keep the member, because a count per device is still the right tool for a device that is alive.

I consider two alternatives. Emitting a signal from uninitDevice and watching it with QSignalSpy would need a Q_OBJECT class in the anonymous namespace, which is more than a test double needs. Recording the addresses of uninitialised devices would mean comparing pointers to deleted objects, and a later device may well reuse an address. A plain int has neither problem, and lastCreated already sets the precedent of file-level state that init resets.

That reset matters, and so does its position. init calls MkMarkDeviceMap::release first, and releasing a map that still holds a device from the previous test probably uninitialises that device. If totalUninits were zeroed before the release, such a call would leak into the next test's count. Zeroing it after the release, beside lastCreated, makes every test start at 0 whatever the release does.

To see what this gains, take a removeMarkDevice that deletes the device and erases the entry but never calls uninitDevice. Under the present checks, watch.isNull() is true and findMarkDevice("device_test") is nullptr, so createFindRemove passes. With the counter, totalUninits is 0 where 1 is expected, and the test fails at that line. With a correct removal the value is 1 after the first call. It must still be 1 after the second call, which names a device that is already gone, so the comment that this second removal does nothing gets a check behind it.

The second gap is that removal there runs with a single device in the map. An implementation that emptied the whole map would satisfy every check in createFindRemove. So I want a case with two names, device_test and device_other. After removing device_test, its QPointer is null and totalUninits is 1. The other device's QPointer is still set, its own uninits is 0, and findMarkDevice("device_other") still returns it. Under a removal that clears everything, the kept pointer would be null and the case would fail. Together, the total of 1 and the survivor's 0 show that the one call went to the device that was named. Removing device_other afterwards brings the total to 2 and turns the second pointer null, so the survivor was still properly registered.

Order matters in that case. lastCreated holds whichever device was built most recently, so I create device_other second and take its concrete pointer straight afterwards. I check that the QPointer is not null before reading keptRecord->uninits, so a wrongly deleted device ends the test with a failed check instead of a read from freed memory.

device_other needs a creator, and it belongs in initTestCase with the existing one, since registrations outlive a release. Both names can share one lambda, because each call builds a fresh RecordingDevice and updates lastCreated. The comment there speaks of a single registration and a single name, so it has to become plural. Only the tests change. The new expectations rest on the documented contract of removeMarkDevice and on creation storing each device under its own name, so they should hold for the registry as it stands.

@@ -16,6 +16,10 @@
 #include <QtTest>
 
 namespace {
+// Counts the uninitDevice calls of all devices together, since a removed device takes its own
+// count with it; reset in init.
+int totalUninits = 0;
+
 // Records what the registry does with it.
 class RecordingDevice : public MkAbstractMarkDevice
 {
@@ -25,7 +29,11 @@
         ++inits;
         return true;
     }
-    void uninitDevice() override { ++uninits; }
+    void uninitDevice() override
+    {
+        ++uninits;
+        ++totalUninits;
+    }
     void sendPenParams() override { ++sends; }
     int inits = 0;
     int uninits = 0;
@@ -45,12 +53,14 @@
 private slots:
     void initTestCase()
     {
-        // Registered once for the whole run. The registration outlives release, since later tests
-        // create by this name after init has released the map.
-        MkMarkDeviceMap::registerCreator("device_test", [] {
+        // Registered once for the whole run. The registrations outlive release, since later tests
+        // create by these names after init has released the map.
+        const auto create = [] {
             lastCreated = new RecordingDevice;
             return lastCreated;
-        });
+        };
+        MkMarkDeviceMap::registerCreator("device_test", create);
+        MkMarkDeviceMap::registerCreator("device_other", create);
     }
 
     void init()
@@ -58,6 +68,8 @@
         // Releasing before each test means every test begins with no map and no devices.
         MkMarkDeviceMap::release();
         lastCreated = nullptr;
+        // After the release, which may still uninitialise devices of the test before.
+        totalUninits = 0;
     }
 
     void withoutTheMapNothingHappens()
@@ -80,12 +92,37 @@
         QCOMPARE(findMarkDevice("device_test"), device);
 
         QPointer<MkAbstractMarkDevice> watch(device);
-        // Removal deletes the device, so the QPointer turns null. The second removal of the now
-        // absent name does nothing.
+        // Removal uninitialises the device once and deletes it, so the QPointer turns null. The
+        // second removal of the now absent name does nothing.
         removeMarkDevice("device_test");
         QVERIFY(watch.isNull());
+        QCOMPARE(totalUninits, 1);
         QCOMPARE(findMarkDevice("device_test"), nullptr);
         removeMarkDevice("device_test");
+        QCOMPARE(totalUninits, 1);
+    }
+
+    void removingOneNameLeavesTheOther()
+    {
+        MkMarkDeviceMap::getInstance();
+        QPointer<MkAbstractMarkDevice> removed(createMarkDevice("device_test"));
+        QPointer<MkAbstractMarkDevice> kept(createMarkDevice("device_other"));
+        RecordingDevice *keptRecord = lastCreated;
+        QVERIFY(!removed.isNull());
+        QVERIFY(!kept.isNull());
+
+        removeMarkDevice("device_test");
+        QVERIFY(removed.isNull());
+        QCOMPARE(findMarkDevice("device_test"), nullptr);
+        // The one uninitialised is the one named; the other is still alive and registered.
+        QCOMPARE(totalUninits, 1);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(keptRecord->uninits, 0);
+        QCOMPARE(findMarkDevice("device_other"), kept.data());
+
+        removeMarkDevice("device_other");
+        QVERIFY(kept.isNull());
+        QCOMPARE(totalUninits, 2);
     }
 
     void creatingTwiceKeepsTheSecond()
